Posting lists opened through different sources on one SQLite connection are not kept apart: the lock around a blob read belongs to a single source, and opening or closing a list takes no lock at all. A search that walks a list of pieces on one thread and a list of trigrams on another can therefore enter SQLite twice at once with the same handle. Opening, reading and closing lists should be safe across all sources of a connection. An open that fails should also leave no query running on it. Bytes, errors and results stay as they are.

The lists are read through incremental blob handles, and those handles all belong to one sqlite3 connection. The present code already knows that this needs care: the read function of a stream takes a mutex, and its comment says that readers of two halves of a table read on two threads through one connection. The question is whether that mutex covers everything that touches the connection, and it does not.

The first hole is its scope. The read lambda captures m_lock, and each SqliteListSource makes a mutex of its own. A source is built for one table, so the pieces and the trigrams of the names come through two sources. Given the same QSqlDatabase, both have the same m_handle but different mutexes. Two threads that walk one list from each source both get their lock at once and both call sqlite3_blob_read on the same connection.

The second hole is closing. The blobs sit in unique_ptr members of StoredList, and the list is released when the last copy of the read function goes away. If one walk finishes before the other and its reader is destroyed on its own thread, sqlite3_blob_close runs with no lock while the other thread may be in the middle of a read. The third hole is opening: openBytes binds, executes and steps its queries and opens the first blob without the lock.

This matters because the Qt driver may open its connections without SQLite's own mutex, on the assumption that one thread uses each of them. SQLite then leaves it to the caller to keep two threads out of the same handle. Even with SQLite's mutex in place, sqlite3_errmsg reports the latest error of the whole connection, so a failure on one thread could be described by the text of a call made on another.

What has to be shared is therefore the lock of the connection, not of the source. I add lockOf(), which keeps a map from sqlite3* to a weak_ptr of a mutex and returns the same mutex to each source that names the same handle. The constructor of SqliteListSource initialises m_lock from it, so the member keeps its type and nothing outside has to change. A single global mutex would be simpler, but it would make searches on unrelated connections wait for each other.

The map holds weak pointers because the sources and the streams are the real owners. A stream can outlive its source: the planner, for instance, opens a rank column from a temporary source and keeps the stream. StoredList therefore holds its own shared_ptr to the mutex. Expired entries are erased at each call of lockOf(), so the map does not grow with connections that have come and gone. If SQLite reuses an address for a later connection, the worst that can happen is that an old stream and a new source share a lock, which is harmless.

Inside StoredList I let the class do its own locking instead of leaving it to the lambda. The destructor takes the lock and resets both blobs, which the lambda could never arrange, since the release happens after it. The constructor is the exception: it runs while openBytes already holds the lock, and the comment on the class says so.

Reading now takes the lock once per part, in readPart(), not once for the whole request. Suppose a part held 1000 bytes and a caller asked for 300 bytes from offset 900. Today the lock of the source is held while 100 bytes are copied from part 0 and 200 from part 1. With the new lines the lock is taken for the 100 bytes, released, and taken again for the 200. The buffer ends up the same. Since the lock now covers more streams, giving the other thread a turn between parts is worth having.

The condition that the old comment insisted on still holds: no other stream may use the connection between moveTo() and the blob read. Both happen within one hold in readPart(), and so does the call of failed(), so the message it reads belongs to the call that went wrong. The check of the part number against m_partRows and the refusal of a read past the end of a blob move over unchanged.

The mutex is not recursive, so the order of locals in openBytes matters. The shared_ptr to the list is declared before the lock_guard. If anything throws after the list exists, the guard is destroyed first and the destructor of the list can take the lock; the other order would deadlock. If the StoredList constructor itself throws, its destructor does not run and the blob members close while openBytes still holds the lock, which is what I want.

The queries need similar treatment. Today m_rowOf.finish() and m_partsOf.finish() are reached only when all goes well. Take a list with a full part 1 and then a part numbered 3: the second row should have number 2, so partsDamaged() throws and m_partsOf stays active on the connection until its next use or its destruction. A small QueryEnd object finishes the query on each way out. It is declared after the lock_guard, so the statement is reset while the lock is held. The operator still gets the same error.

A side effect of this is that m_rowOf stays on its row until the parts have been looked up and the first blob is open, where today it is finished before either. That costs nothing noticeable, because the row has already been fetched. It also means that SQLite probably keeps one read transaction across all three steps, so another connection is less likely to change the list halfway through an open.

Callers will notice only waiting: an open, a read or the destruction of a stream can now wait for another source on the same connection. None of them calls back into list code while it holds the lock, so the wait always ends. open() and openText() build the reader and decode the restarts after openBytes has returned and released the lock, so a reader that fetches its first bytes at once does not block itself. Other statements that the program runs on the connection are outside this lock; whether any of them overlaps a walk still has to be checked where the walks are started.

A test should open a list of several parts from each of two sources on one connection, read both on two threads, destroy one while the other is still being read, and compare the bytes with what was stored; a thread sanitizer makes that test much sharper. A second test should open the damaged list with parts 1 and 3, expect the Error, and then drop the parts table through the same connection while the source is still alive. With m_partsOf left active SQLite probably refuses that as a locked table, and with the query finished it should succeed. Opening a sound list after the failure would also show that the lock was released.

@@ -2,8 +2,9 @@
  * Reads the byte lists of the search index out of SQLite blobs piece by piece. SqliteListSource
  * looks up a gram's row, checks the rows of its further parts and returns a ListStream whose read
  * function maps an offset to a part and copies the bytes; open() and openText() add the decoded
- * restarts. Streams of one source share its connection and its lock, and the connection has to
- * stay open while a stream is still read.
+ * restarts. All sources on one connection share one lock, which is held while a list is opened,
+ * read or closed, so that streams of different sources can be walked on different threads. The
+ * connection has to stay open until the last stream is destroyed.
  */
 #include "data/SqliteLists.h"
 
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -41,24 +43,67 @@
 };
 using Blob = std::unique_ptr<sqlite3_blob, BlobCloser>;
 
+// The one lock of a connection, whichever source asks for it. The driver may open its connections without
+// SQLite's own mutex, and then two threads must not be inside SQLite with the same handle at once.
+std::shared_ptr<std::mutex> lockOf(sqlite3* handle)
+{
+    static std::mutex guard;
+    static std::map<sqlite3*, std::weak_ptr<std::mutex>> locks;
+    const std::lock_guard<std::mutex> hold(guard);
+    // The sources and their streams own the locks. Entries that nobody holds any more are dropped
+    // here, so that the map does not grow with every connection ever opened.
+    std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<std::mutex>& known = locks[handle];
+    std::shared_ptr<std::mutex> lock = known.lock();
+    if (!lock) {
+        lock = std::make_shared<std::mutex>();
+        known = lock;
+    }
+    return lock;
+}
+
+// Finishes a query on every way out of a scope, a throw included. Declared after the connection's lock is
+// taken, so that the statement is reset while the lock is still held.
+class QueryEnd {
+public:
+    explicit QueryEnd(QSqlQuery& query) : m_query(query) { }
+    ~QueryEnd() { m_query.finish(); }
+    QueryEnd(const QueryEnd&) = delete;
+    QueryEnd& operator=(const QueryEnd&) = delete;
+
+private:
+    QSqlQuery& m_query;
+};
+
 [[noreturn]] void partsDamaged()
 {
     throw Error(QStringLiteral("Поисковые структуры повреждены: части списка строк не сходятся"));
 }
 
 // The bytes of one list: the first part in the list table, the others in its parts table, each part's blob
-// opened when the reading reaches it.
+// opened when the reading reaches it. It is constructed with the connection's lock held; read() and the
+// destructor take the lock themselves, so a thread that holds it must not destroy a list.
 class StoredList {
 public:
-    StoredList(sqlite3* handle, QByteArray schema, QByteArray table, QByteArray partsTable, sqlite3_int64 firstRow,
-        std::vector<sqlite3_int64> partRows)
+    StoredList(sqlite3* handle, std::shared_ptr<std::mutex> lock, QByteArray schema, QByteArray table,
+        QByteArray partsTable, sqlite3_int64 firstRow, std::vector<sqlite3_int64> partRows)
         : m_handle(handle),
+          m_lock(std::move(lock)),
           m_schema(std::move(schema)),
           m_table(std::move(table)),
           m_partsTable(std::move(partsTable)),
           m_partRows(std::move(partRows))
     {
         m_first = open(m_table, firstRow);
+    }
+
+    // The last copy of a stream may go away on one thread while another still reads through the
+    // connection, so closing the blobs waits for the lock as a read does.
+    ~StoredList()
+    {
+        const std::lock_guard<std::mutex> hold(*m_lock);
+        m_parts.reset();
+        m_first.reset();
     }
 
     void read(qsizetype offset, char* to, qsizetype n)
@@ -69,17 +114,7 @@
             const qsizetype part = offset / structures::kListPartBytes;
             const qsizetype within = offset % structures::kListPartBytes;
             const qsizetype here = std::min(n, structures::kListPartBytes - within);
-            sqlite3_blob* blob = m_first.get();
-            if (part > 0) {
-                if (size_t(part) > m_partRows.size())
-                    partsDamaged();
-                moveTo(part);
-                blob = m_parts.get();
-            }
-            // SQLite refuses a read past the end of a blob, so asking for more than a short last
-            // part holds raises an error instead of returning fewer bytes.
-            if (sqlite3_blob_read(blob, to, int(here), int(within)) != SQLITE_OK)
-                failed();
+            readPart(part, within, to, here);
             offset += here;
             to += here;
             n -= here;
@@ -87,6 +122,26 @@
     }
 
 private:
+    // The lock is held for one part at a time: other streams of the connection get their turn
+    // between two parts, but never between moveTo() and the blob read.
+    void readPart(qsizetype part, qsizetype within, char* to, qsizetype n)
+    {
+        const std::lock_guard<std::mutex> hold(*m_lock);
+        sqlite3_blob* blob = m_first.get();
+        if (part > 0) {
+            if (size_t(part) > m_partRows.size())
+                partsDamaged();
+            moveTo(part);
+            blob = m_parts.get();
+        }
+        // SQLite refuses a read past the end of a blob, so asking for more than a short last part
+        // holds raises an error instead of returning fewer bytes.
+        if (sqlite3_blob_read(blob, to, int(n), int(within)) != SQLITE_OK)
+            failed();
+    }
+
+    // Called with the lock held: the message is the connection's latest, and another thread's call
+    // would replace it.
     [[noreturn]] void failed() const { throw databaseError(QString::fromUtf8(sqlite3_errmsg(m_handle)), QString()); }
 
     Blob open(const QByteArray& table, sqlite3_int64 row) const
@@ -122,6 +177,7 @@
     }
 
     sqlite3* m_handle;
+    std::shared_ptr<std::mutex> m_lock; // the connection's, see lockOf()
     QByteArray m_schema;
     QByteArray m_table;
     QByteArray m_partsTable;
@@ -139,13 +195,16 @@
       m_table(table.toUtf8()),
       m_partsTable(structures::listParts(table).toUtf8()),
       m_rowOf(db),
-      m_partsOf(db)
+      m_partsOf(db),
+      m_lock(lockOf(m_handle))
 {
     if (!m_handle)
         throw Error(QStringLiteral("Драйвер SQLite не даёт прочитать списки строк поискового указателя"));
     m_rowOf.setForwardOnly(true);
     m_partsOf.setForwardOnly(true);
     const QString qualified = schema.isEmpty() ? table : schema + u'.' + table;
+    // Streams of another source may already be read through this connection.
+    const std::lock_guard<std::mutex> hold(*m_lock);
     if (!m_rowOf.prepare(
             QStringLiteral("SELECT rowid, restarts, length(postings) FROM %1 WHERE gram = ?").arg(qualified)))
         throw databaseError(m_rowOf.lastError());
@@ -184,6 +243,12 @@
 
 std::optional<ListStream> SqliteListSource::openBytes(const QString& gram, QByteArray* restarts)
 {
+    // Declared before the lock is taken: when something below throws, the lock is released first, and
+    // the destructor of the list can take it.
+    std::shared_ptr<StoredList> list;
+    // Held until the list is open and both queries are finished.
+    const std::lock_guard<std::mutex> hold(*m_lock);
+    const QueryEnd rowEnd(m_rowOf);
     m_rowOf.addBindValue(gram);
     if (!m_rowOf.exec())
         throw databaseError(m_rowOf.lastError());
@@ -195,11 +260,11 @@
         *restarts = m_rowOf.value(1).toByteArray();
     ListStream stream;
     stream.size = m_rowOf.value(2).toLongLong();
-    m_rowOf.finish();
 
     // Only a list whose first part is full has more parts; each of them is full but the last.
     std::vector<sqlite3_int64> partRows;
     if (stream.size == structures::kListPartBytes) {
+        const QueryEnd partsEnd(m_partsOf);
         m_partsOf.addBindValue(gram);
         if (!m_partsOf.exec())
             throw databaseError(m_partsOf.lastError());
@@ -216,17 +281,13 @@
             stream.size += bytes;
             lastBytes = bytes;
         }
-        m_partsOf.finish();
-    }
-
-    const auto list = std::make_shared<StoredList>(m_handle, m_schema, m_table, m_partsTable, row, std::move(partRows));
-    // Readers of the two halves of a table read on two threads, through one connection.
-    stream.read = [list, lock = m_lock](qsizetype offset, char* to, qsizetype n) {
-        // Held for the whole read, so that no other stream of this source uses the connection
-        // between moveTo() and the blob read.
-        const std::lock_guard<std::mutex> hold(*lock);
-        list->read(offset, to, n);
-    };
+    }
+
+    list = std::make_shared<StoredList>(
+        m_handle, m_lock, m_schema, m_table, m_partsTable, row, std::move(partRows));
+    // Readers of the two halves of a table read on two threads, through one connection; the list takes
+    // the connection's lock for each part it reads.
+    stream.read = [list](qsizetype offset, char* to, qsizetype n) { list->read(offset, to, n); };
     return stream;
 }
 
